The opening of main is hard to follow: one branch serves both a missing command and a request for help, so it asks twice more which case applies. Make the two outcomes and the command name matching plain to read, keeping all output and statuses.

The first branch of main handles two different situations. With no command, help goes to std::cerr and the status is 2; with "--help", "-h" or "help", it goes to std::cout and the status is 0. Because both share one condition, the body tests argc < 2 again for the stream and once more for the status. The command name also has no variable of its own: argv[1] is spelled out in three std::strcmp calls there, in another one inside the loop over kCommands, and in the unknown command message. The help tests use !std::strcmp while the loop uses != 0, so the reader has to work out the sense of each comparison.

I separate the two situations into two branches, each with a fixed stream and a fixed status, and hold the first argument in a const std::string called name. A named boolean for the missing command would remove the repeated argc test but keep both conditional expressions. Keeping a const char* would still need std::strcmp. With a std::string, the comparisons become plain == and !=, and they remain exact and case-sensitive.

The order matters. When argc is 1, argv[1] is a null pointer, and building a std::string from it is undefined behaviour, so name must come after the branch that returns for argc < 2. An empty first argument is still a given command: name is then empty, equals none of the help words, and is compared with the command names as before. Run still receives argc - 1 and argv + 1, so the parser's input does not change.

Plain "vux" writes help to standard error and returns 2, both now and afterwards. "vux help" fails the first two word comparisons, matches the third, writes help to standard output and returns 0 in both forms. For an unknown word such as "nosuch", the message stays vux: unknown command 'nosuch', followed by help on standard error and status 2. A test should pin down the stream and the status for these three calls, plus "-h" and "--help".

@@ -96,16 +96,20 @@
 
 int main(int argc, char** argv) {
     using namespace vuxtool;
-    // With no command, help goes to standard error with status 2; when asked for, it goes to
-    // standard output with status 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        Help(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // With no command, help goes to standard error with status 2.
+    if (argc < 2) {
+        Help(std::cerr);
+        return 2;
+    }
+    const std::string name = argv[1];
+    // When asked for, help goes to standard output with status 0.
+    if (name == "--help" || name == "-h" || name == "help") {
+        Help(std::cout);
+        return 0;
     }
     for (const Command& c : kCommands) {
         // Names must match exactly, and the first match runs.
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (name != c.name) continue;
         try {
             // Skipping the program name makes the command name the parser's argv[0].
             return Run(c, argc - 1, const_cast<const char**>(argv + 1));
@@ -132,7 +136,7 @@
         }
     }
     // An unknown name ends with status 2, like a usage error.
-    std::cerr << "vux: unknown command '" << argv[1] << "'\n";
+    std::cerr << "vux: unknown command '" << name << "'\n";
     Help(std::cerr);
     return 2;
 }
